When the reference trace is the last trace of a record, the progress of a cross-correlation run stops short of 100 percent. With 24 traces, the last report is 95. Progress should reach 100 in that case as well, including for a record whose only trace is the reference, so the operator can tell that the run has finished. Correlation results, the returned count and progress reports for other reference positions should stay as they are.

Progress is reported only inside CorrelateTrace, which computes the percentage as (position + 1) * 100 / count from the trace's own position. Run skips the reference with a bare continue, so its position never produces a report. This does no harm while another trace follows, because that trace's report has a percentage at least as high. When the reference is the last trace, however, nothing follows it, and the monitor is left with the value of the trace before it.

Take 24 traces with ReferenceTrace 23. The last trace handed to CorrelateTrace is at position 22, so the last report is 2300 / 24 = 95 with the message "Processing trace #23", and then Run returns. With the new lines, Run reaches position 23, sees that it is both the reference and the last trace, and reports 2400 / 24 = 100 with "Processing trace #24". For two traces with the reference at index 1, the present sequence is just 50, and it becomes 50 followed by 100. The main window implements the monitor with a progress dialog, and a dialog that only finishes at 100 probably stays on screen after such a run.

I considered dividing by the number of correlated traces instead. That would change the percentage of nearly every report, and the number in the message would no longer match the percentage, which today both count from the same position. Sending the reference through CorrelateTrace to get the report is not possible either, because it would overwrite the samples that the other traces are correlated against. I could also report the reference at every position, but in the middle of a record the next trace reports immediately afterwards, so the extra call tells the operator nothing. I therefore report it only where the sequence would otherwise end early. The calculation and the message move into one file-local function that both places use, so they cannot drift apart and no new translatable text is needed.

Two edge cases follow from this. A record whose only trace is the reference gives no report today and will give a single report of 100, which is right, since there is nothing left to do. If the last trace is the reference and has no samples, CorrelateTrace returns before it reports, so the closing 100 is the only report of that run. That is still correct, because the run is over. The division stays safe: in CorrelateTrace the trace has been found at its position, and in Run the loop body is only entered when count is above zero. A null monitor is still accepted, because the shared function checks for it.

A test should use a monitor that records its calls. With the reference last, it should expect the final percentage to be 100 and the reference's samples to be unchanged. With the reference at index 2 of 24, it should expect the reports to go from 8 straight to 16, which pins down that a reference in the middle still adds no report. A single-trace record should give exactly one report, of 100, and Run should still return 1.

@@ -21,11 +21,21 @@
 
 // Correlates the traces of a record in place with one of its own traces. Run walks the traces by
 // index, passes over the reference and hands the others to CorrelateTrace, which reports progress,
-// correlates into a scratch buffer and then writes the result back in lag order. Load and Save
-// carry only the reference index to and from the configuration.
+// correlates into a scratch buffer and then writes the result back in lag order. A reference at
+// the end of the record is reported by Run itself. Load and Save carry only the reference index to
+// and from the configuration.
 constexpr const char* kGroup = "/CrossCorrelate";
 
 bool ValidReference(int v) { return v >= 0; }
+
+// Reports the trace at a 0-based position of `count` traces; a null monitor does nothing. The
+// position is below the count, so the count is not zero.
+void ReportProgress(SeismicFileMonitor* progress, unsigned position, unsigned count) {
+  if (progress == nullptr) return;
+  // The percentage counts from 1, so trace 3 of 24 reports 300 / 24 = 12 and the last one 100.
+  progress->Update(static_cast<int>((position + 1) * 100ull / count),
+                   wxString::Format(_("Processing trace #%d"), static_cast<int>(position + 1)));
+}
 
 }  // namespace
 
@@ -59,13 +69,7 @@
   const std::size_t n = reference->Samples.size();
   if (n == 0) return;
 
-  if (Progress != nullptr) {
-    const unsigned count = traces.GetCount();
-    // The percentage counts from 1, so trace 3 of 24 reports 300 / 24 = 12. The count cannot be
-    // zero here, since the trace was found.
-    Progress->Update(static_cast<int>((position + 1) * 100ull / count),
-                     wxString::Format(_("Processing trace #%d"), static_cast<int>(position + 1)));
-  }
+  ReportProgress(Progress, position, traces.GetCount());
 
   try {
     // The trace cut or padded with zeros to the reference's length.
@@ -99,7 +103,12 @@
   for (unsigned i = 0; i < count; ++i) {
     // The other traces are all correlated against the reference, so it has to keep its samples
     // through the loop.
-    if (static_cast<int>(i) == ReferenceTrace) continue;
+    if (static_cast<int>(i) == ReferenceTrace) {
+      // Elsewhere the next trace's report covers the reference, but after the last trace none
+      // follows and the progress would end below 100.
+      if (i + 1 == count) ReportProgress(Progress, i, count);
+      continue;
+    }
     CorrelateTrace(static_cast<int>(i));
   }
   return static_cast<std::uint16_t>(count);
